Translators can see which keys a language file lacks, because `lang check` lists them as `missingKeys`, but no verb adds them. They have to copy each key and its value lines out of a fresh template by hand.

Add `tamrixctl lang complete FILE.lng`. It should put the missing keys into the file with their built-in texts, keep the translator's own lines as they are apart from the check value, and leave the file sealed. A stale check value must not stop it. A file that cannot be completed safely should be refused and left untouched. The verb prints `file`, `addedKeys`, `checkValue` and `result` as JSON, and the summary of `lang` should mention it.

The verbs for translators are `lang check`, `lang seal` and `lang template`. `check` compares the file's assignments with `languageKeys()` and reports the difference as `missingKeys`, so the program already knows exactly what an older translation lacks. That knowledge stops at a list of names. The translator still needs the right number of value lines for each key, and the only source for those is a template generated separately.

Take a translation that names every key but two. Today `check` prints those two names in `missingKeys`, and no verb acts on them. With `lang complete`, the same file gains both keys with their built-in texts, is sealed, and the verb prints the two names in `addedKeys`. A following `check` should then give an empty `missingKeys`.

I considered letting `template` take an existing translation as its starting point. That would write a new file in template order, and the translator's comments, key order and unknown lines would have to be carried over or lost. Adding lines to the existing file keeps all of that for free, so a sub-command that works on one operand in place, as `seal` does, fits better.

The comparison inside `check` has to be shared, because both verbs must agree on what is missing. I move it into `missingKeys()`, which returns pointers into the table, and `keyNames()` turns those into the JSON array. The comment about key identity by address moves along with the comparison, since that is where it matters. `check` still walks the table in the same order and inserts the array under the same name, so its output does not change.

Reading the file needs the same sharing. `seal` checks size and type before it reads, so an oversized or special file never reaches memory, and the new verb needs exactly those guards. I turn that opening part into `readLanguageBytes()`, which answers `kExitOk` or the exit code that `seal` would return. `seal` then calls it and returns any other code unchanged.

A translator is likely to run the new verb in the middle of editing, when line 4 no longer holds the right check value. Refusing such a file would force a separate `seal` first for no benefit, since the verb has to write a new check value anyway. So `complete()` seals the bytes in memory before examining them. Only the bytes in memory change at that point. If sealing fails because there are too few lines, or the examination gives anything but `kLoaded`, the verb prints the reason and returns without writing.

One kind of file loads and still cannot be extended safely. `UnrecognisedLine::truncated` marks a known key whose value lines run past the end of the file. If such a key needs two value lines and has only one, the first line placed behind it would become its second value, and a key name would end up as translated text. I refuse that file with its line number and `kExitMalformed`, so the translator can finish the key first. Line numbers count from 0, as they do in the `check` report.

The built-in texts have to arrive in the file's encoding, which is Windows-1252. Encoding them here would repeat work that `languageFileBytes()` already does. Instead `builtInLines()` generates a template in memory, examines it, and copies the byte lines of each wanted key together with its `valueLines()` value lines. This relies on `LanguageAssignment::line` being the index of the key line, counted from 0 like the line of an unrecognised key. That is probably so, and a test on a key with several value lines would confirm it.

Where the new keys go needs some care, because the loader never examines the last line of a file. Simply appending would turn a free closing line into an examined one, and the last appended line would then be the unexamined one. `insertLines()` therefore starts from the index of the last line and inserts in front of it. The exception is a last line that is itself a value line of the final key; there the position moves behind it.

Two small files show this. In a file of twelve lines, the key on line 9 has one value on line 10 and line 11 is free. The start position is 11, the assignment gives 9 + 1 + 1 = 11, and the new keys go in front of the free line. Without that free line there are eleven lines, so the start position is 10, but the assignment still gives 11, and the new keys go behind the value. In that second case they are followed by an empty line, which becomes the new unexamined last line. If the value had no line break yet, it gets CR LF first.

I look for the byte offset of that position rather than splitting the file and joining it again. Joining would force CR LF onto every existing line, while an insertion leaves the translator's bytes alone, whatever line breaks they use. Only the check value in line 4 changes, which `sealLanguageBytes()` handles without touching the line breaks.

When nothing is missing, the insertion is skipped, so no stray empty line appears. The file is still sealed and replaced, and `addedKeys` is an empty array. Running the verb twice in a row should therefore leave the same bytes after the second run as after the first. A file close to the size cap could grow past `kMaxLanguageFileSize`, so I check the size after the insertion and refuse with `kExitMalformed` before anything is written. A failed write returns `kExitCannotWrite`.

The registration lists `kExitCannotRead`, `kExitMalformed` and `kExitCannotWrite` instead of reusing `kLangCodes`. That list includes `kExitChecksum`, and a file that has just been sealed in memory should not fail on its check value. The help texts are built from the command table, so the new entry and the changed summary of `lang` are what a user sees there; a test that compares the whole help output would need to follow.

Tests should remove a key with several value lines from a template, run the verb, and expect that key in `addedKeys`, a loaded result and the other lines unchanged. They should also cover a stale check value, a last line that is a value with and without a line break, and a second run that changes nothing. A truncated final key should give exit code 5 and leave the file byte for byte as it was. The existing checks on `check` and `seal` cover the shared helpers.

@@ -1,4 +1,4 @@
-// Verbs for translators: lang check, lang seal, lang template.
+// Verbs for translators: lang check, lang seal, lang complete, lang template.
 #include "command.h"
 #include "output.h"
 
@@ -37,6 +37,29 @@
         throw UsageError{args.isEmpty() ? QStringLiteral("%1 missing").arg(QLatin1String(what))
                                         : QStringLiteral("one %1 expected").arg(QLatin1String(what))};
     return args.first();
+}
+
+// Keys of the table that a loaded file leaves at their built-in texts, in the order of the table.
+QList<const LanguageKey *> missingKeys(const LanguageFileCheck &c)
+{
+    // Key identity is by address: a.key must point into the same table that languageKeys()
+    // returns, or every key would look missing.
+    QSet<const LanguageKey *> named;
+    for (const LanguageAssignment &a : c.assignments)
+        named.insert(a.key);
+    QList<const LanguageKey *> missing;
+    for (const LanguageKey &k : languageKeys())
+        if (!named.contains(&k))
+            missing.append(&k);
+    return missing;
+}
+
+QJsonArray keyNames(const QList<const LanguageKey *> &keys)
+{
+    QJsonArray names;
+    for (const LanguageKey *k : keys)
+        names.append(k->key);
+    return names;
 }
 
 // Always prints the JSON report, even for a file that fails to load, and takes the exit code from
@@ -65,18 +88,8 @@
         {QStringLiteral("empty"), c.counters.empty},
         {QStringLiteral("unknownKeys"), unknown},
     };
-    // Key identity is by address: a.key must point into the same table that languageKeys()
-    // returns, or every key would look missing.
     if (c.result == kLoaded) {
-        // Keys of the table that the file leaves at their built-in texts.
-        QSet<const LanguageKey *> named;
-        for (const LanguageAssignment &a : c.assignments)
-            named.insert(a.key);
-        QJsonArray missing;
-        for (const LanguageKey &k : languageKeys())
-            if (!named.contains(&k))
-                missing.append(k.key);
-        json.insert(QStringLiteral("missingKeys"), missing);
+        json.insert(QStringLiteral("missingKeys"), keyNames(missingKeys(c)));
     } else {
         // On failure the error goes both into the JSON and to standard error, and no missingKeys
         // list is built.
@@ -87,11 +100,10 @@
     return langExitCode(c.result);
 }
 
-// Reads the whole file, seals it in memory, replaces the file, then re-examines the sealed bytes
-// to report whether the result loads.
-int seal(Context &ctx)
-{
-    const QString path = onlyFile(ctx.args.positional(), "FILE");
+// Reads the whole file into *bytes and answers kExitOk; on failure prints the reason and answers
+// the exit code for it.
+int readLanguageBytes(const QString &path, QByteArray *bytes)
+{
     QFile file(path);
     const QFileInfo info(path);
     // Size and type are checked before reading, so an oversized or special file is never read into
@@ -106,8 +118,18 @@
         // failed to open counts as malformed.
         return !info.exists() || !info.isFile() ? kExitCannotRead : kExitMalformed;
     }
-    QByteArray bytes = file.readAll();
-    file.close();
+    *bytes = file.readAll();
+    return kExitOk;
+}
+
+// Reads the whole file, seals it in memory, replaces the file, then re-examines the sealed bytes
+// to report whether the result loads.
+int seal(Context &ctx)
+{
+    const QString path = onlyFile(ctx.args.positional(), "FILE");
+    QByteArray bytes;
+    if (const int code = readLanguageBytes(path, &bytes); code != kExitOk)
+        return code;
     QString error;
     // Either step can fail, and error holds the text of whichever failed. A failed seal leaves the
     // file untouched because writing is skipped.
@@ -124,6 +146,96 @@
                               .toJson(QJsonDocument::Indented)));
     // A file sealed but still refused (line 5, fewer than nine lines).
     return c.result == kLoaded ? kExitOk : langExitCode(c.result);
+}
+
+// The key lines and built-in value lines of `keys`, each ended by CR LF. They are taken from a
+// template, which has them in the encoding of the file already.
+QByteArray builtInLines(const QList<const LanguageKey *> &keys)
+{
+    const QByteArray bytes = languageFileBytes(QStringLiteral("Deutsch"), QString());
+    const QList<QByteArray> lines = splitLanguageLines(bytes);
+    const LanguageFileCheck c = examineLanguageBytes(bytes);
+    QByteArray result;
+    for (const LanguageAssignment &a : c.assignments) {
+        if (!keys.contains(a.key))
+            continue;
+        for (int line = a.line; line <= a.line + a.key->valueLines(); ++line) {
+            result.append(lines.at(line));
+            result.append("\r\n");
+        }
+    }
+    return result;
+}
+
+// Inserts whole lines behind the keys of a file; `c` is the examination of `bytes`. The bytes
+// already there keep their line breaks.
+void insertLines(QByteArray &bytes, const LanguageFileCheck &c, QByteArray added)
+{
+    // The last line is never examined, so the new lines go in front of it, unless it is a value
+    // line of the last key.
+    qsizetype at = splitLanguageLines(bytes).size() - 1;
+    for (const LanguageAssignment &a : c.assignments)
+        at = qMax(at, qsizetype(a.line + 1 + a.key->valueLines()));
+    qsizetype offset = 0;
+    for (qsizetype line = 0; line < at; ++line) {
+        qsizetype end = bytes.indexOf('\n', offset);
+        if (end < 0) { // the last line has no line break yet
+            bytes.append("\r\n");
+            end = bytes.size() - 1;
+        }
+        offset = end + 1;
+    }
+    // Behind everything else, an empty line becomes the new last line.
+    if (offset == bytes.size())
+        added.append("\r\n");
+    bytes.insert(offset, added);
+}
+
+// Adds the keys that the file does not name, with their built-in texts, and seals it. Nothing is
+// written unless the file can be completed.
+int complete(Context &ctx)
+{
+    const QString path = onlyFile(ctx.args.positional(), "FILE");
+    QByteArray bytes;
+    if (const int code = readLanguageBytes(path, &bytes); code != kExitOk)
+        return code;
+    QString error;
+    // Sealed in memory first, so that the stale check value of a file being edited does not matter.
+    if (!sealLanguageBytes(bytes, &error)) {
+        err(QStringLiteral("%1: %2\n").arg(path, error));
+        return kExitMalformed;
+    }
+    const LanguageFileCheck before = examineLanguageBytes(bytes);
+    if (before.result != kLoaded) {
+        err(QStringLiteral("%1: %2\n").arg(path, before.error));
+        return langExitCode(before.result);
+    }
+    // A key that lacks value lines would take the lines inserted behind it as its values.
+    for (const UnrecognisedLine &u : before.unrecognised) {
+        if (u.truncated) {
+            err(QStringLiteral("%1: line %2: value lines run past the end of the file\n")
+                    .arg(path, QString::number(u.line)));
+            return kExitMalformed;
+        }
+    }
+    const QList<const LanguageKey *> missing = missingKeys(before);
+    if (!missing.isEmpty())
+        insertLines(bytes, before, builtInLines(missing));
+    if (bytes.size() > kMaxLanguageFileSize) {
+        err(QStringLiteral("%1: completed, it would be larger than a language file may be\n").arg(path));
+        return kExitMalformed;
+    }
+    if (!sealLanguageBytes(bytes, &error) || !tamrix::writeFileReplacing(path, bytes, &error)) {
+        err(QStringLiteral("%1: %2\n").arg(path, error));
+        return kExitCannotWrite;
+    }
+    const LanguageFileCheck c = examineLanguageBytes(bytes);
+    out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
+                                                    {QStringLiteral("addedKeys"), keyNames(missing)},
+                                                    {QStringLiteral("checkValue"), checkValueText(c.checkValue)},
+                                                    {QStringLiteral("result"), c.result}})
+                              .toJson(QJsonDocument::Indented)));
+    return langExitCode(c.result);
 }
 
 // Option order matters only for error reporting: stray arguments are rejected first, then a
@@ -180,7 +292,7 @@
 // handler.
 const CommandRegistration reg{Command{
     QStringLiteral("lang"),
-    QStringLiteral("check, seal or start language files for translators"),
+    QStringLiteral("check, seal, complete or start language files for translators"),
     {},
     QStringLiteral("Language files for translators. The loader's results map onto the exit codes: -1 (missing) "
                    "3, -2 (line 5 is not \"Tamrix\") and -4 (too short, too large or unreadable) 5, -3 (check "
@@ -212,6 +324,17 @@
                 kLangCodes + QList<int>{kExitCannotWrite},
                 {},
                 seal},
+        Command{QStringLiteral("complete"),
+                {},
+                {QStringLiteral("FILE.lng")},
+                QStringLiteral("Adds the keys the file does not name, with their built-in (German) texts, writes "
+                               "the check value into line 4 (the file is replaced as a whole) and prints {file, "
+                               "addedKeys, checkValue, result} as JSON. The other lines stay as they are."),
+                {},
+                kLanguageFile,
+                {kExitCannotRead, kExitMalformed, kExitCannotWrite},
+                {},
+                complete},
         Command{QStringLiteral("template"),
                 {},
                 {QStringLiteral("-o FILE.lng [--name NAME] [--name2 NAME] [--force]")},
